When a single package is looked up with "yum info", the answer can mix fields from several descriptions of that package. If the installed package has an epoch and the repository's candidate has none, the candidate is reported with the installed package's epoch, so its version is wrong.

The bulk query has a related weakness. One description that gives no version, release or epoch stops the reading, and the packages described after it count as unavailable.

Each package description should be read on its own in both queries. A description without a version should be passed over without affecting the others.

I start with doGetAvailablePackage, because the wrong version comes from there. It keeps version, release and epoch in three strings outside the loop and overwrites each one when a matching line appears. A "Name" line only sets the wanted flag and leaves the three strings alone. When yum describes the same package twice, the second description is therefore laid over the first, and any field that the second one lacks keeps its earlier value.

Two descriptions of one name are normal for yum. It lists the installed package first and then the available one, and the comment in the bulk query describes that order. yum also leaves out the "Epoch" line when the epoch is zero. A missing line therefore carries information: it says that this package has no epoch, not that the previous epoch still applies.

Suppose yum describes app-core twice. The first description has Epoch 1, Version 2.1 and Release 3.el7, and the second has Version 2.2, Release 1.el7 and no Epoch line. Under the present lines the loop ends with version 2.2, release 1.el7 and epoch 1, so makeYumPackage receives a combination that no repository offers. It should receive 2.2, 1.el7 and an empty epoch.

That error matters because an epoch outranks everything else when RPM versions are compared. The configurator is expected to return the package that yum would install under a name, and the result is also stored in available_, so later lookups repeat it. Anything that compares this version with an installed one would probably reach the wrong conclusion.

The bulk query in prepareAvailablePackagesList does clear the three strings on each "Name" line, so it does not mix fields. Its weakness is in the finish lambda, which builds a package for every opened description without checking that a version was read. The Package constructor raises an error for an empty version text, and makeYumPackage probably passes it exactly that when all three fields are empty.

Take a bulk query for app-core, app-libs and app-tools in which the description of app-libs has a name but no version, release or epoch. The present code stores app-core, then raises the error when the "Name" line of app-tools calls finish. The catch block swallows the error, so app-tools keeps the null entry that it was given before the query. A null entry means "asked, not found", although yum did describe app-tools. If app-libs has a release but no version, the likely outcome is a package whose version text holds only the release.

The smallest repair would be to clear the three strings in doGetAvailablePackage on every "Name" line. That cures the epoch case but creates a new one: a complete description followed by one without a version would end with an empty version, and the package would be reported as missing. It would also leave two hand-written state machines that read the same output and already differ in when they reset their fields.

I prefer to separate reading from choosing. A small InfoBlock struct holds the four fields of one description, and addInfoLine puts one line of output into a vector of such blocks. A "Name" line appends a fresh block, and the other three labels fill the last block. Fields cannot move from one description to the next, because each description has its own strings.

Feeding the function line by line lets both queries keep their existing range loop over get_output_lines, so I need no assumption about the container that function returns. It also removes the need for the open flag and the finish lambda. A description has no end mark, but that no longer matters when the blocks are looked at only after the whole output has been read.

The bulk query then walks over the blocks, skips those with an empty version and builds a package from each of the others. The last description of a name still wins, because later blocks overwrite the entry in available_. In the app-libs example, app-core and app-tools are both stored, and app-libs keeps its null entry. If a complete description of app-libs had come earlier, its package would stay in place.

The single query applies the same rule with its own filter. It remembers the last block whose name is exactly the requested one and whose version is not empty, and it takes all three fields from that block. For app-core this gives version 2.2, release 1.el7 and an empty epoch. When no such block exists, found stays null and the function logs the same message and returns null, just as it does today for an empty version.

A few edge cases keep their present outcome. Lines before the first "Name" line are ignored, since there is no block to put them into. In the bulk query such values are cleared today, and in the single query they are skipped because wanted is still false. Descriptions of other names, which a wildcard can bring in, are still ignored by the single query. If a label appears twice within one description, its last value still counts.

I leave the yum command of the single query alone. The comment there says that it deliberately passes no --enablerepo option, and which repositories are searched is a separate question from how the answer is read. The infoLine expression also stays as it is. Two comments need a touch: the one that says the callers skip lines that do not match, because addInfoLine does that now, and the overview at the top of the file, which should say how both queries read yum's answer.

Tests should run both queries against a substitute yum program that prints fixed text. For the single query, an installed description with an epoch followed by an available one without it must give a version without an epoch, and a complete description followed by one without a version must give the complete one. For the bulk query, a description with only a name between two complete ones must leave both neighbours available and the middle name null. One more check should confirm that the later of two complete descriptions still wins in both queries.

@@ -31,7 +31,8 @@
 // parsing "yum info". Configuration keeps a fixed order: check each section, import the keys, mark
 // the object initialised, write the repository files, then write and label the script that the
 // metadata and check runs start. Queries share available_, filled in bulk by
-// prepareAvailablePackagesList() or name by name by doGetAvailablePackage(). persistentFiles_
+// prepareAvailablePackagesList() or name by name by doGetAvailablePackage(); both gather yum's
+// answer into one InfoBlock per described package with addInfoLine(). persistentFiles_
 // carries the changed permanent files to the end of the run, where their backups are deleted or
 // put back.
 const char* const YumConfigurator::kTemporaryFile = "cadrelle-sources.repo";
@@ -90,9 +91,42 @@
 const boost::regex& infoLine() {
     // "Version     : 2.1" gives "Version" and "2.1". Labels of two words and the continuation
     // lines of a description, which begin with blanks, do not match and are skipped by the
-    // callers.
+    // addInfoLine().
     static const boost::regex re("^([[:alpha:]]+) *: (.+)$");
     return re;
+}
+
+// One package as yum info describes it: the fields between its "Name" line and the next one. A
+// field that yum leaves out stays empty; the epoch is left out when it is zero.
+struct InfoBlock {
+    std::string name;
+    std::string version;
+    std::string release;
+    std::string epoch;
+};
+
+// Puts one line of yum info into the blocks read so far. The same package can be described twice,
+// installed and available, so each "Name" line begins a block of its own and no field passes from
+// one description to the next.
+void addInfoLine(std::vector<InfoBlock>& blocks, const std::string& line) {
+    boost::smatch m;
+    if (!boost::regex_match(line, m, infoLine())) return;
+    const std::string key = m[1], value = m[2];
+    if (key == "Name") {
+        blocks.push_back(InfoBlock());
+        blocks.back().name = value;
+        return;
+    }
+    // Lines above the first "Name" belong to no package.
+    if (blocks.empty()) return;
+    InfoBlock& block = blocks.back();
+    if (key == "Version") {
+        block.version = value;
+    } else if (key == "Release") {
+        block.release = value;
+    } else if (key == "Epoch") {
+        block.epoch = value;
+    }
 }
 
 }  // namespace
@@ -390,39 +424,17 @@
         command += "2>/dev/null";
         Log(3) << "DEBUG: prepareAvailablePackagesList cmd = " << command;
 
-        std::string name, version, release, epoch;
-        bool open = false;
-        // A block has no end mark, so its package is made when the next "Name" line comes, or
-        // after the loop for the last one. The open flag keeps the first "Name" from producing an
-        // empty package.
-        auto finish = [&] {
-            if (!open) return;
-            Package* p = makeYumPackage(name, version, release, epoch);
+        std::vector<InfoBlock> blocks;
+        for (const std::string& line : get_output_lines(command, "")) addInfoLine(blocks, line);
+        for (const InfoBlock& block : blocks) {
+            // No package can be made without a version; the other blocks still count.
+            if (block.version.empty()) continue;
+            Package* p = makeYumPackage(block.name, block.version, block.release, block.epoch);
             // Of several blocks with one name the last wins: installed 1.0 followed by available
             // 1.1 leaves 1.1.
-            available_[name] = p;
+            available_[block.name] = p;
             Log(3) << "prepareAvailablePackagesList package found : " << *p;
-        };
-        for (const std::string& line : get_output_lines(command, "")) {
-            boost::smatch m;
-            if (!boost::regex_match(line, m, infoLine())) continue;
-            const std::string key = m[1], value = m[2];
-            if (key == "Name") {
-                finish();
-                open = true;
-                name = value;
-                version.clear();
-                release.clear();
-                epoch.clear();
-            } else if (key == "Version") {
-                version = value;
-            } else if (key == "Release") {
-                release = value;
-            } else if (key == "Epoch") {
-                epoch = value;
-            }
         }
-        finish();
     } catch (const error& e) {
         if (e.canceled()) throw;  // a stop, not a failed command
         // Names reset above and not yet filled stay null, so later queries report them as
@@ -440,32 +452,22 @@
     }
     Log(3) << "DEBUG doGetAvailablePackage package not found in cache : " << name;
     try {
-        std::string version, release, epoch;
-        bool wanted = false;
+        std::vector<InfoBlock> blocks;
         // Passes no --enablerepo, unlike the bulk query, so sections written as disabled are not
         // searched for this name.
-        for (const std::string& line : get_output_lines(yumInfoCommand() + shell_quote(name) + " 2>/dev/null", "")) {
-            boost::smatch m;
-            if (!boost::regex_match(line, m, infoLine())) continue;
-            const std::string key = m[1], value = m[2];
-            if (key == "Name") {
-                // Only blocks with exactly this name count; a name holding a wildcard can bring in
-                // others, whose fields are ignored.
-                wanted = value == name;
-            } else if (wanted && key == "Version") {
-                version = value;
-            } else if (wanted && key == "Release") {
-                release = value;
-            } else if (wanted && key == "Epoch") {
-                epoch = value;
-            }
-        }
+        for (const std::string& line : get_output_lines(yumInfoCommand() + shell_quote(name) + " 2>/dev/null", ""))
+            addInfoLine(blocks, line);
+        // Only blocks with exactly this name count; a name holding a wildcard can bring in others.
+        // The last block with a version wins, as in the bulk query, and gives all the fields.
+        const InfoBlock* found = nullptr;
+        for (const InfoBlock& block : blocks)
+            if (block.name == name && !block.version.empty()) found = &block;
         // A miss is not kept in available_, so the next call for the name runs yum again.
-        if (version.empty()) {
+        if (!found) {
             Log(2) << "Package " << name << " was not found in enabled yum repos";
             return nullptr;
         }
-        Package* p = makeYumPackage(name, version, release, epoch);
+        Package* p = makeYumPackage(name, found->version, found->release, found->epoch);
         available_[name] = p;
         return p;
     } catch (const error& e) {
